When a stream carries several sequence or picture parameter sets, VideoHeaders::read reports what the first readable one says, even if the first picture is coded with another. The number of pictures the decoder keeps and, for HEVC, the answer on slice threads can then be wrong, and a decode is planned on the wrong figures. The result should describe the sets that the first picture refers to. If a set is sent again under the same id before that picture, the later one should count. Where the reference cannot be followed, the first readable set should still answer. VideoHeaders::picture must keep its results.

VideoHeaders::read walks the NAL units of the extra data and the first packet with one visitor. For H.264 the visitor takes the picture count from a unit of type 7 only while told.pictures is 0, so the first sequence parameter set that can be read decides and later ones are ignored. HEVC has the same rule for units of type 33, and its wavefronts value is likewise settled by the first readable picture parameter set, type 34.

That rule is sure to be right only when a stream has one set of each kind. Both codecs number their sets, and a slice header names a picture parameter set by id, which in turn names a sequence parameter set. The present code reads past these ids: h264Pictures discards seq_parameter_set_id, hevcPictures discards sps_seq_parameter_set_id, and hevcWavefronts skips its first two codes, which are the picture set's own id and the id of its sequence set. The information needed to choose correctly is in the bytes but never kept.

Take an H.264 stream with sequence set 0, whose buffer and references come to 1, and sequence set 1, where they come to 4. The final clamp plus one gives 2 and 5 pictures. Picture set 0 belongs to sequence set 0 and picture set 1 to sequence set 1. The first slice begins with the bytes 65 88 40: after the NAL header, the bits 1, 0001000 and 010 are first macroblock 0, slice type 7 and picture set 1. Today the result is 2 pictures, because set 0 comes first. With the reference followed, the result is 5, which is what the decoder needs for that picture.

The HEVC case also affects sliceThreads. Suppose picture set 0 has no wavefronts and picture set 1 has wavefronts without tiles, and the first picture is an IDR slice starting 26 01 90. The third byte begins with first_slice_segment_in_pic_flag as 1, then no_output_of_prior_pics_flag as 0, then 010, which is picture set 1. Today sliceThreads is false, since the first readable picture set answered. It becomes true once set 1 is looked up.

I want each set parser to return a small value holding its id along with what it tells. A SequenceSet has an id and a picture count, and a PictureSet has an id, the id of its sequence set and the wavefronts flag. Both codecs can share these types, because the chain from slice to picture set to sequence set is the same in each. H.264 needs a new, very short parser for type 8 that reads two codes, while the HEVC one extends what hevcWavefronts already does.

A smaller alternative is to keep the visitor's variables and take the largest picture count among all sets. That would avoid underestimating, but it would overstate the buffer whenever an unused larger set is present, and it offers nothing sensible for wavefronts, where a set without them may be the one in use. Following the ids answers both questions with one mechanism, so I prefer it.

Another tempting shortcut is to wait for the slice and then parse only the sets it needs. That would mean keeping the raw units or walking the data twice. Parsing each set as it arrives and choosing at the end is simpler, and a stream normally has few sets before its first picture. I keep them in a std::map by id, because a damaged stream could carry very many distinct ids and a linear search would then become slow.

Repeated ids need a decision. A set sent again under the same id before the picture supersedes the earlier one for a decoder, so the later readable one replaces it. Once a slice has named its picture set, a further set with a known id belongs to later pictures and must not change the answer, so from then on only sets with new ids are kept. An unreadable repeat never reaches the map, because its parser gives std::nullopt, so the earlier readable set stays.

The fallback matters as much as the lookup. There may be no slice in the first packet, the slice header may be too short, or the named picture set may be missing or damaged. In those cases the first readable set answers, in keeping with today's rule. The sequence set falls back separately: if the picture set is found but its sequence set is not, the picture count comes from the first readable sequence set, while the wavefronts flag still comes from the picture set that was found. With no readable sequence set, pictures remains 0.

On the H.264 side, h264LaterSlice and h264SliceType each copy the first 16 bytes and read the same header from its start. The picture set id is the next code after the slice type, so a third function would repeat that work again. I fold them into one h264Slice that fills three optional fields. The fields have to be independent: a slice that ends right after its type must still give a type, because picture() turns a missing type into Picture::unknown. A tryUe on BitReader that returns nothing after an overrun makes this natural, since the overrun flag stays set for the codes that follow.

VideoHeaders::picture then takes the type field of h264Slice in place of h264SliceType. It still sees a value from 0 to 4 or nothing, under the same conditions as before, so its mapping to bidirectional, intra and other does not move. That matters because the raw picture reading compares its result with closedKey and relies on the other kinds. The check for a later slice also keeps its meaning: only types 1 and 5 are considered, and an unreadable first macroblock counts as no evidence of several slices.

For HEVC slices the header position depends on the unit type. Types 16 to 23 carry no_output_of_prior_pics_flag before the picture set id, and the others do not, so the new reader has to skip one more bit for that range. I consult only the defined slice types, 0 to 9 and 16 to 21. A reserved type is likely to be ignored by a decoder, and it should not decide which sets are in use.

I leave ids unchecked against the limits of each standard. A set with an odd id can be read today and counts as the first one, and refusing it here would alter results for no gain. Such an id is simply a key in the map, and a slice will match it only if it names the same number.

Tests should pin down the two examples above, in extra data and in a byte stream packet. They should also cover a repeated sequence set with the same id before the slice, where the later count wins, and the same repeat after the slice, where it does not. A slice naming an absent picture set should give the first set's answer, and a picture set pointing at an unreadable sequence set should do the same for the picture count. Finally, a very short H.264 slice that holds a type but no picture set id should still give its kind through picture().

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -40,6 +41,14 @@
             }
         }
         return ((quint32(1) << zeros) - 1) + bits(zeros);
+    }
+    // An unsigned Exp-Golomb code, or nothing when it, or a field before it, could not be read.
+    std::optional<quint32> tryUe()
+    {
+        const quint32 code = ue();
+        if (m_overrun)
+            return std::nullopt;
+        return code;
     }
     qint32 se()
     {
@@ -159,6 +168,93 @@
     return at;
 }
 
+// --- Parameter sets ---
+
+// What a sequence parameter set tells: how many pictures its decoder keeps.
+struct SequenceSet {
+    quint32 id = 0;
+    int pictures = 0;
+};
+
+// What a picture parameter set tells: the sequence parameter set it belongs to and, for HEVC,
+// whether its pictures are coded in wavefronts without tiles.
+struct PictureSet {
+    quint32 id = 0;
+    quint32 sequenceSet = 0;
+    bool wavefronts = false;
+};
+
+// Parameter sets of one kind by their ids, and which of them came first.
+template <typename Set>
+class SetsById {
+public:
+    // Keeps a set; one of the same id gives way to it only when `replacing`.
+    void keep(const Set& set, bool replacing)
+    {
+        if (m_sets.empty())
+            m_first = set.id;
+        if (replacing)
+            m_sets.insert_or_assign(set.id, set);
+        else
+            m_sets.try_emplace(set.id, set);
+    }
+    const Set* find(quint32 id) const
+    {
+        const auto found = m_sets.find(id);
+        return found == m_sets.end() ? nullptr : &found->second;
+    }
+    // The set under the id that came first; none when no set was kept.
+    const Set* first() const { return find(m_first); }
+
+private:
+    std::map<quint32, Set> m_sets;
+    quint32 m_first = 0;
+};
+
+// The readable parameter sets of a stream, and those its first picture is coded with: its slices
+// name a picture parameter set, which names a sequence parameter set. Where that cannot be
+// followed, the first set of the kind stands in.
+class ParameterSets {
+public:
+    // A set sent again replaces the earlier one of its id, as in a decoder, but not once the first
+    // picture has begun: it is then meant for later pictures.
+    void add(const std::optional<SequenceSet>& set)
+    {
+        if (set)
+            m_sequenceSets.keep(*set, !m_named);
+    }
+    void add(const std::optional<PictureSet>& set)
+    {
+        if (set)
+            m_pictureSets.keep(*set, !m_named);
+    }
+    // Takes the picture parameter set a slice names; the first slice that can be read decides.
+    void use(std::optional<quint32> pictureSet)
+    {
+        if (!m_named)
+            m_named = pictureSet;
+    }
+
+    const PictureSet* pictureSet() const
+    {
+        const PictureSet* const named = namedPictureSet();
+        return named ? named : m_pictureSets.first();
+    }
+    const SequenceSet* sequenceSet() const
+    {
+        const PictureSet* const named = namedPictureSet();
+        const SequenceSet* const set = named ? m_sequenceSets.find(named->sequenceSet) : nullptr;
+        return set ? set : m_sequenceSets.first();
+    }
+
+private:
+    const PictureSet* namedPictureSet() const { return m_named ? m_pictureSets.find(*m_named) : nullptr; }
+
+    SetsById<SequenceSet> m_sequenceSets;
+    SetsById<PictureSet> m_pictureSets;
+    std::optional<quint32> m_named;
+};
+
 // --- H.264 ---
 
 // The most macroblocks a decoder of each level keeps in its buffer (the levels' table of limits).
@@ -187,17 +283,17 @@
     reader.skip(20);
 }
 
-// From a sequence parameter set: the size of its decoded picture buffer (its references and the
-// pictures held back to be shown in order), as its usability information tells, else as the
-// level allows for its picture size; plus the picture being decoded.
-std::optional<int> h264Pictures(const QByteArray& sps)
+// From a sequence parameter set: its id, and the size of its decoded picture buffer (its
+// references and the pictures held back to be shown in order), as its usability information
+// tells, else as the level allows for its picture size; plus the picture being decoded.
+std::optional<SequenceSet> h264SequenceSet(const QByteArray& sps)
 {
     BitReader reader(sps);
     reader.skip(8); // the NAL header
     const quint32 profile = reader.bits(8);
     reader.skip(8);
     const int level = static_cast<int>(reader.bits(8));
-    reader.ue(); // seq_parameter_set_id
+    const quint32 id = reader.ue(); // seq_parameter_set_id
     static const quint32 highProfiles[] = { 100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135 };
     if (std::find(std::begin(highProfiles), std::end(highProfiles), profile) != std::end(highProfiles)) {
         const quint32 chroma = reader.ue();
@@ -289,41 +385,53 @@
             ? quint32(levelLimit / widthInMacroblocks / heightInMapUnits / (framesOnly ? 1 : 2))
             : 16;
     }
-    return static_cast<int>(std::clamp<quint32>(std::max(*buffer, references), 1, 16)) + 1;
-}
-
-// Whether a slice begins after the picture's first macroblock: the picture has several slices.
-bool h264LaterSlice(QByteArrayView nal)
-{
-    const int type = static_cast<quint8>(nal[0]) & 0x1f;
-    if (type != 1 && type != 5)
-        return false;
+    const int pictures = static_cast<int>(std::clamp<quint32>(std::max(*buffer, references), 1, 16)) + 1;
+    return SequenceSet { id, pictures };
+}
+
+// From a picture parameter set: its id and that of its sequence parameter set.
+std::optional<PictureSet> h264PictureSet(const QByteArray& pps)
+{
+    BitReader reader(pps);
+    reader.skip(8); // the NAL header
+    PictureSet set;
+    set.id = reader.ue();
+    set.sequenceSet = reader.ue();
+    if (reader.overrun())
+        return std::nullopt;
+    return set;
+}
+
+// The first fields of a slice's header; each is empty when it cannot be read.
+struct H264Slice {
+    // Above 0 when the slice begins after the picture's first macroblock: the picture has
+    // several slices.
+    std::optional<quint32> firstMacroblock;
+    // P, B, I, SP, SI: 0 to 4.
+    std::optional<quint32> type;
+    // The id of the picture parameter set the slice is coded with.
+    std::optional<quint32> pictureSet;
+};
+
+H264Slice h264Slice(QByteArrayView nal)
+{
     const QByteArray bytes = payload(nal.first(std::min<qsizetype>(nal.size(), 16)));
     BitReader reader(bytes);
-    reader.skip(8);
-    const quint32 firstMacroblock = reader.ue();
-    return !reader.overrun() && firstMacroblock > 0;
-}
-
-// The type of an H.264 slice (P, B, I, SP, SI: 0 to 4) as its header names it; none when it
-// cannot be read.
-std::optional<quint32> h264SliceType(QByteArrayView nal)
-{
-    const QByteArray bytes = payload(nal.first(std::min<qsizetype>(nal.size(), 16)));
-    BitReader reader(bytes);
-    reader.skip(8);
-    reader.ue(); // first_mb_in_slice
-    const quint32 sliceType = reader.ue();
-    if (reader.overrun())
-        return std::nullopt;
-    return sliceType % 5;
+    reader.skip(8); // the NAL header
+    H264Slice slice;
+    slice.firstMacroblock = reader.tryUe();
+    slice.type = reader.tryUe();
+    if (slice.type)
+        slice.type = *slice.type % 5;
+    slice.pictureSet = reader.tryUe();
+    return slice;
 }
 
 // --- HEVC ---
 
-// From a sequence parameter set: the size of the decoded picture buffer of its highest sub-layer,
-// which counts the picture being decoded.
-std::optional<int> hevcPictures(const QByteArray& sps)
+// From a sequence parameter set: its id, and the size of the decoded picture buffer of its highest
+// sub-layer, which counts the picture being decoded.
+std::optional<SequenceSet> hevcSequenceSet(const QByteArray& sps)
 {
     BitReader reader(sps);
     reader.skip(16); // the NAL header
@@ -347,7 +455,7 @@
         if (levelPresent[i])
             reader.skip(8);
     }
-    reader.ue(); // sps_seq_parameter_set_id
+    const quint32 id = reader.ue(); // sps_seq_parameter_set_id
     if (reader.ue() == 3) // chroma_format_idc
         reader.skip(1);
     reader.ue();
@@ -368,16 +476,17 @@
     }
     if (reader.overrun() || buffering > 16)
         return std::nullopt;
-    return static_cast<int>(buffering);
-}
-
-// From a picture parameter set: whether its pictures are coded in wavefronts without tiles.
-std::optional<bool> hevcWavefronts(const QByteArray& pps)
+    return SequenceSet { id, static_cast<int>(buffering) };
+}
+
+// From a picture parameter set: its id, that of its sequence parameter set, and whether its
+// pictures are coded in wavefronts without tiles.
+std::optional<PictureSet> hevcPictureSet(const QByteArray& pps)
 {
     BitReader reader(pps);
-    reader.skip(16);
-    reader.ue();
-    reader.ue();
+    reader.skip(16); // the NAL header
+    const quint32 id = reader.ue();
+    const quint32 sequenceSet = reader.ue();
     reader.skip(7);
     reader.ue();
     reader.ue();
@@ -392,7 +501,20 @@
     const bool wavefronts = reader.flag();
     if (reader.overrun())
         return std::nullopt;
-    return wavefronts && !tiles;
+    return PictureSet { id, sequenceSet, wavefronts && !tiles };
+}
+
+// The id of the picture parameter set a slice is coded with; none when it cannot be read.
+std::optional<quint32> hevcSlicePictureSet(QByteArrayView nal)
+{
+    const int type = (static_cast<quint8>(nal[0]) >> 1) & 0x3f;
+    const QByteArray bytes = payload(nal.first(std::min<qsizetype>(nal.size(), 16)));
+    BitReader reader(bytes);
+    reader.skip(16); // the NAL header
+    reader.skip(1); // first_slice_segment_in_pic_flag
+    if (type >= 16 && type <= 23)
+        reader.skip(1); // no_output_of_prior_pics_flag
+    return reader.tryUe();
 }
 } // namespace
 
@@ -403,27 +525,31 @@
     if (!h264 && codec != AV_CODEC_ID_HEVC)
         return told;
 
+    ParameterSets sets;
     bool laterSlice = false;
-    std::optional<bool> wavefronts;
     const NalVisitor visit = [&](QByteArrayView nal) {
         if (nal.size() < 2)
             return;
         if (h264) {
             const int type = static_cast<quint8>(nal[0]) & 0x1f;
-            if (type == 7 && told.pictures == 0) {
-                if (const std::optional<int> pictures = h264Pictures(payload(nal)))
-                    told.pictures = *pictures;
-            }
-            laterSlice = laterSlice || h264LaterSlice(nal);
+            if (type == 7) {
+                sets.add(h264SequenceSet(payload(nal)));
+            } else if (type == 8) {
+                sets.add(h264PictureSet(payload(nal)));
+            } else if (type == 1 || type == 5) {
+                const H264Slice slice = h264Slice(nal);
+                sets.use(slice.pictureSet);
+                laterSlice = laterSlice || slice.firstMacroblock.value_or(0) > 0;
+            }
             return;
         }
         const int type = (static_cast<quint8>(nal[0]) >> 1) & 0x3f;
-        if (type == 33 && told.pictures == 0) {
-            if (const std::optional<int> pictures = hevcPictures(payload(nal)))
-                told.pictures = *pictures;
-        } else if (type == 34 && !wavefronts) {
-            wavefronts = hevcWavefronts(payload(nal));
-        }
+        if (type == 33)
+            sets.add(hevcSequenceSet(payload(nal)));
+        else if (type == 34)
+            sets.add(hevcPictureSet(payload(nal)));
+        else if (type <= 9 || (type >= 16 && type <= 21)) // a slice, of a type that is not reserved
+            sets.use(hevcSlicePictureSet(nal));
     };
 
     // The configuration record of the MP4 form, which also tells the packets' length fields.
@@ -453,7 +579,10 @@
     else
         eachWithLengths(firstPacket, lengthSize.value_or(4), visit);
 
-    told.sliceThreads = h264 ? laterSlice : wavefronts.value_or(false);
+    if (const SequenceSet* const sequenceSet = sets.sequenceSet())
+        told.pictures = sequenceSet->pictures;
+    const PictureSet* const pictureSet = sets.pictureSet();
+    told.sliceThreads = h264 ? laterSlice : (pictureSet && pictureSet->wavefronts);
     return told;
 }
 
@@ -473,7 +602,7 @@
             if (type == 5) {
                 found = Picture::closedKey;
             } else if (type == 1 || type == 2) { // a slice, or a slice's first partition
-                const std::optional<quint32> slice = h264SliceType(unit);
+                const std::optional<quint32> slice = h264Slice(unit).type;
                 found = !slice    ? Picture::unknown
                     : *slice == 1 ? Picture::bidirectional
                     : *slice >= 2 ? Picture::intra
